The branch test for the group chat level answers the instant a panel is up, with single or doubled taps. No run leaves a panel waiting, so a chat that moved on by itself while the player was still reading would pass. Play the branches for a slow player too. While a reply or sticker panel waits, it should stay on offer, no message should arrive and no ending should appear; afterwards the same messages, spacing and result should follow. The check for one sound per answer should cover every run, not only the doubled taps.

The branch test runs each branch twice, steered by the `bool twice` loop: once with single taps and once with every tap doubled. In both runs the answers go through `chat.Reply` and `chat.Sticker`, which wait until the panel is up and still and then tap it at once. The test therefore only knows players who answer as early as the game allows. A real player reads the captions first, and nothing in this loop says what the chat should do in the meantime.

That gap matters because the chat advances on timers. `kInterval` is 3 seconds, and the steps that the chat takes by itself are that far apart. If a step were scheduled by mistake when a panel is offered, rather than when it is answered, a late player would see a colleague or the boss talk over the open panel, or even get an ending without having answered.

Take a stray message due 3 seconds after a panel is offered, which is cancelled as soon as the player answers. Under the present loop the tap comes as soon as the panel has stopped moving, probably well before those 3 seconds are over, so both runs pass. If the test leaves the panel alone for 10 seconds first, the stray message is on the screen at the end of the wait, and comparing the visible messages before and after the wait catches it.

I want the slow player to be a third way of playing the same branches, not a separate test. The loop body already checks the order of the messages, their spacing, the ending text, the sound and the saved level, and all of that should hold for a slow player as well. A separate test would either repeat those checks or leave them out. The cost is one more game per branch: a branch with two replies and a sticker spends an extra 30 seconds of game time waiting, and one with two replies alone spends 20.

A second boolean beside `twice` would allow a fourth combination, late and doubled, which adds little. A small table fits the file better, since the branches already come from one. Each row of `kPaces` has a name for the trace and two flags, and the loop goes over the rows. The trace then names the pace in every run, including the plain one, which until now adds nothing to the branch name.

The wait goes into `LeaveUnanswered`, which takes a condition that says when the panel is on offer. It waits for that condition, notes `chat.Visible()`, lets `kHesitation` pass, and then expects the condition to hold still, the visible messages to be unchanged and `EndTipsRemark()` to be empty. I compare what is visible rather than the log, because the question is what the player sees at the start and at the end of the pause. The limit of 15 seconds for the panel to appear leaves room for several intervals.

The reply panel needs some care, because the same panel is offered for both turns. `IsChooseOffered()` alone might still be true just after the first tap, depending on which frame handles the click, and the second wait would then begin on the first offering. `ChatView` keeps `index`, which is 0 before the first offering and goes up by one with each, so the condition also requires `index` to equal the turn being answered: 1 for the first reply and 2 for the second. The sticker panel has a flag of its own, and `IsEmoOffered()` is enough there.

`GiveAnswers` takes over the replies and the sticker from the loop body. These helpers use fatal assertions, which only leave the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a panel that never appears would fail in the helper and the test would go on to wait for an ending that cannot come. With it, the test stops at that point, as it does today when `Reply` returns false.

The `Sound200303` count is checked only `if (twice)` at present. The expected value is the number of replies plus one for a sticker, so two replies and a sticker give 3, and two replies alone give 2. That number does not depend on how the answers are tapped, and the messages expected of a branch are the same in every run. The condition can therefore go, and the slow and the plain runs get the same check. A late answer that was sent twice would then show up here as 4 instead of 3.

The existing expectations need no new numbers. The check on the spacing skips the player's own messages, so a pause before an answer does not disturb it, and the messages that the chat sends after an answer are still measured from that answer. The 30 seconds allowed for the end tips start after the last answer, so the pauses do not use them up. The comment above the test speaks of single and doubled taps only, so it has to mention the late answers as well.

@@ -32,6 +32,9 @@
 constexpr double kFrame = 1.0 / 60;
 // Seconds between two messages that the chat sends by itself.
 constexpr float kInterval = 3;
+// Seconds a slow player leaves a panel unanswered: over three intervals, so a step the chat took
+// by itself in the meantime would show.
+constexpr double kHesitation = 10;
 
 // One conversation: the answers to tap and what must come of them. The sticker, if there is one,
 // is sent after the last reply.
@@ -86,6 +89,49 @@
 // taps, so the interval check skips them; a new player's message has to be added here.
 bool PlayersOwn(int m) { return m == 3 || m == 4 || m == 7 || m == 8 || m == 9 || m == 10 || (m >= 18 && m <= 21); }
 
+// How a player gives the answers of a branch. What comes of them must not depend on it.
+struct Pace {
+  const char* name;
+  bool twice;  // every tap is doubled
+  bool late;   // every panel is left waiting for kHesitation first
+};
+
+const Pace kPaces[] = {
+    {"answered at once", false, false},
+    {"every tap doubled", true, false},
+    {"every answer late", false, true},
+};
+
+// Waits for the panel that `offered` tells of, then leaves it alone: the chat has to wait too.
+void LeaveUnanswered(ChatPlayer& chat, const std::function<bool()>& offered) {
+  ASSERT_TRUE(chat.WaitUntil(offered, 15));
+  const std::vector<int> before = chat.Visible();
+  chat.Wait(kHesitation);
+  EXPECT_TRUE(offered()) << "the panel still waits for its answer";
+  EXPECT_EQ(chat.Visible(), before) << "no message arrives before the answer";
+  EXPECT_EQ(EndTipsRemark(), "") << "no ending comes before the answer";
+}
+
+// Gives the replies of an opened chat, and its sticker if there is one, at the given pace.
+void GiveAnswers(ChatPlayer& chat, const Branch& b, const Pace& pace) {
+  ChatView* v = chat.View();
+  int turn = 0;
+  for (const std::string& r : b.replies) {
+    ++turn;
+    if (pace.late) {
+      // The turn is compared as well, so that the panel of the turn before is not taken for this one.
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(chat, [&] { return v->IsChooseOffered() && v->index == turn; }));
+    }
+    ASSERT_TRUE(chat.Reply(r, pace.twice)) << r;
+  }
+  if (*b.sticker) {
+    if (pace.late) {
+      ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(chat, [&] { return v->IsEmoOffered(); }));
+    }
+    ASSERT_TRUE(chat.Sticker(b.sticker, pace.twice));
+  }
+}
+
 class Level04Test : public ::testing::Test {
  protected:
   // EXPECT, because gtest's fatal assertions can't be used in a constructor. With the saved level
@@ -115,12 +161,13 @@
   ChatPlayer chat_{g_, ViewType::Level04View};
 };
 
-// Runs each branch with single and then with doubled taps. Both must give the same messages, as
-// the second tap on an answer may not send it again.
+// Runs each branch with single taps, with doubled taps and with late answers. All must give the
+// same messages: the second tap on an answer may not send it again, and a panel waits for its
+// answer as long as the player likes.
 TEST_F(Level04Test, EveryBranchShowsItsMessagesAndEnding) {
   for (const Branch& b : kBranches) {
-    for (bool twice : {false, true}) {
-      SCOPED_TRACE(std::string(b.name) + (twice ? ", every tap doubled" : ""));
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(std::string(b.name) + ", " + pace.name);
       // A new game for each run, used in place of the fixture's g_ and chat_: the sound counts
       // below are exact, so an earlier run must not add to them.
       test::GameHarness g;
@@ -128,12 +175,7 @@
       PlayerPrefsManager::userData().curLevelIndex = 2;
       ChatPlayer chat{g, ViewType::Level04View};
       ASSERT_TRUE(chat.OpenFromMap("Pin_groupchat"));
-      for (const std::string& r : b.replies) {
-        ASSERT_TRUE(chat.Reply(r, twice)) << r;
-      }
-      if (*b.sticker) {
-        ASSERT_TRUE(chat.Sticker(b.sticker, twice));
-      }
+      ASSERT_NO_FATAL_FAILURE(GiveAnswers(chat, b, pace));
       // The longest wait is in row 5: after message 7 come 13, 14, 16, 17 and then the end tips,
       // five intervals or 15 s, well inside the 30.
       ASSERT_TRUE(chat.WaitUntil([] { return !EndTipsRemark().empty(); }, 30));
@@ -162,12 +204,10 @@
         EXPECT_EQ(chat.Visible(), b.messages);
       }
       EXPECT_FALSE(g.IsOpen(ViewType::EndTipsView));
-      if (twice) {
-        // Two replies and a sticker give 3, two replies alone give 2, although each was tapped
-        // twice.
-        EXPECT_EQ(SoundCount("Sound200303"), static_cast<int>(b.replies.size()) + (*b.sticker ? 1 : 0))
-            << "one message per answer";
-      }
+      // Two replies and a sticker give 3, two replies alone give 2, even when each was tapped
+      // twice.
+      EXPECT_EQ(SoundCount("Sound200303"), static_cast<int>(b.replies.size()) + (*b.sticker ? 1 : 0))
+          << "one message per answer";
     }
   }
 }
